The two tests about a refused change, one for a frame controller's client and one for a string list's handler, each spell out the same try/catch scaffolding to check that the refusal reaches the caller. That hides the single step each test is about. State this check once and let both tests use it, still failing when no refusal arrives or its text differs.

Both tests prove the same thing about different code: an exception thrown by a listener during the closing notification of an update comes out of the call that started it. Each does so with a try block that runs one statement, an ADD_FAILURE for the case where nothing is thrown, and a catch of `const Exception&` that compares `e.Message()` with an expected text. Only the statement and the expected text differ, `c.update(fc)` with "refused by the client" in one and `store.ReadSectionValues(u"Listed", &lines)` with "refused by the list's owner" in the other. The rest is repeated, down to the failure message.

I want a small helper that runs an action and returns the text of the `Exception` that leaves it. Each test then needs one EXPECT_EQ between that text and the one it expects. The obvious alternative is a helper that takes the expected text and makes the check itself, but its failures would be reported at a line inside the helper. Returning the text keeps the assertion in the test, so a failure points at the call that went wrong. EXPECT_THROW would be shorter still, but it checks only the type, and the message is what shows that this particular refusal arrived and not some other error.

The case where nothing is thrown must stay a failure. The helper then returns "the refusal did not reach the caller", which differs from both expected texts, so the comparison fails and carries the explanation. Take the client case. When the refusal gets through, the present code enters the catch and compares "refused by the client" with itself, and the new code makes the same comparison on the returned text. If `Assign` swallowed the exception, the present code would record the ADD_FAILURE, while the new code would record one failed EXPECT_EQ with the same sentence as the actual value. A wrong message, say "other", fails the comparison in both versions.

Neither ADD_FAILURE nor EXPECT_EQ leaves the test, so the checks that follow still run after a missing refusal. That matters because they describe the state the update leaves: the client pushed twice and the frame style at `fsGroove`, or the list holding one line with `UpdateCount()` back at 0. I keep the remark about this beside the first comparison, since the reason still holds. An exception that does not derive from `Exception` escapes the helper just as it escapes the present catch.

The helper takes a `std::function<void()>`, the same kind of wrapper the case table already uses for its updates, so a lambda capturing by reference fits both calls. I place it right after `TRefusingClient`, ahead of both tests. No new scenario needs pinning down, because the two tests exercise the helper themselves and their remaining checks stay as they are. The `SCOPED_TRACE` in the loop still covers the comparison, so a failure keeps naming the assign or load case.

@@ -263,6 +263,17 @@
     int applied = 0;
     bool armed = false;
 };
+
+// Runs the action and gives the text of the refusal that comes out of it. When none does, the
+// answer says so, and the comparison with the expected text fails showing it.
+String RefusalReachingTheCaller(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return u"the refusal did not reach the caller";
+}
 
 // The push that ends an update runs after the update's work, not in a destructor: a client
 // that refuses it reaches the caller, the work is kept and the next change is pushed again.
@@ -291,14 +302,9 @@
         // below.
         fc.AddControl(client);
         client->armed = true;
-        try {
-            c.update(fc);
-            // ADD_FAILURE records the failure and goes on, so the checks after the catch still run
-            // and show what state the update left.
-            ADD_FAILURE() << "the refusal did not reach the caller";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"refused by the client");
-        }
+        // A failure here is recorded and the test goes on, so the checks below still run and show
+        // what state the update left.
+        EXPECT_EQ(RefusalReachingTheCaller([&] { c.update(fc); }), u"refused by the client");
         EXPECT_EQ(client->applied, 2) << "pushed once, as the update ended";
         EXPECT_EQ(fc.FrameStyle(), fsGroove) << "the update's work is kept";
         fc.SetFrameColor(clRed);
@@ -322,12 +328,8 @@
     lines.SetOnChange([&](TObject*) {
         if (++changes == 1) throw Exception(u"refused by the list's owner");
     });
-    try {
-        store.ReadSectionValues(u"Listed", &lines);
-        ADD_FAILURE() << "the refusal did not reach the caller";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), u"refused by the list's owner");
-    }
+    EXPECT_EQ(RefusalReachingTheCaller([&] { store.ReadSectionValues(u"Listed", &lines); }),
+              u"refused by the list's owner");
     EXPECT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Strings(0), u"Text=hola");
     EXPECT_EQ(lines.UpdateCount(), 0);
